The flow tests follow a learner who gets every step right the first time. They do not show what happens when the learner backs out or changes their mind. Please extend the stories to cover these cases: cancelling the New and Open dialogs, closing the entry window untouched in both of its modes, and retyping the word in quick find. Also cover closing the vocabulary and taking it again from the recent files, and opening a second vocabulary that the next start then opens. These are everyday actions, and a mistake in one could lose or alter a learner's file unnoticed.

The existing story goes straight from an empty main window to a named file. It checks the title `Quillon`, queues a file name for the save dialog and triggers `mnuVocNew`. A learner who opens that dialog and cancels it takes a different path through the same command, and the story never takes that path. If a cancelled New left a half-made file in the folder or changed the title, this flow would not notice.

The same pattern runs through the later steps I want to touch. Quick find gets one word, the entry window is opened in order to store or delete something, and the restart reads the file and stops there. Each of these steps has a natural way to back out or change course. The stories should include those, because they are where a command can do too much.

For cancelled dialogs the responder already has what I need: `queueFileCancel()` supplies the answer, and `fileDialogs()` records what was asked. Checking only that `VocabPath` is unchanged would be weak, because a command that did nothing at all would pass too. So I want a small helper that queues the cancel, triggers the command, and confirms that exactly one more dialog was recorded. That dialog must also be of the expected kind, answered and cancelled. Two stories need this, one for a save dialog and one for an open dialog, so a shared function is worth having.

After the cancelled New I check three things: `VocabPath` is empty, the title is still `Quillon`, and the temporary folder is empty. The folder check belongs at exactly this point, because nothing has yet been created in it. Later a vocabulary is open there, and the same check would be meaningless. It needs `QDir`, so I include that header. The successful New then runs as before in the same window, which also shows that a cancel does not get in the way of the next attempt.

Quick find has a comment saying that it moves the sheet as the learner types, but the check comes only after the window has closed. With the present input, `MA` followed by Return, the only observation is that the sheet ends on `maison`. A quick find that searched only on Return would satisfy that as well. The claim about typing is therefore not really tested.

I want the driver to note the sheet's headword after each word while the modal window is still up. It types `MA`, then selects the text and types `C`, then selects again and types `MA` before Return. With the entries `chat` and `maison`, the noted headwords should be `maison`, `chat`, `maison`. Going to `C` in the middle forces a real move both ways, so the result does not depend on where the sheet happened to stand before.

The obvious form would be a `QCOMPARE` inside the driver after each word. I prefer to collect the headwords in a `QStringList` and compare them once the command has returned. A failing comparison inside the lambda returns from it before Return is pressed, and the modal window would probably stay open and hold up the run. Collecting first means Return is always sent, and a failure shows the first headword that differs.

For the entry window I open it through both commands and close it with `cmdClose` without touching it. Edit goes first, because the sheet still stands on `maison` at that point, so an existing entry with three definitions is loaded. After each close the sheet must show the same four rows, from `chat=cat` to `maison=household`. I also require that no message box has appeared, since asking about unsaved changes would be wrong when there are none. The window's own comparison with the loaded text probably decides this, so loading and comparing an entry with several definitions is worth pinning down. The deletion that follows finds `CHAT` by itself, so wherever these windows leave the sheet does not matter to it.

In the restart part, the window already shows that the first recent item holds the path. Holding the path is not the same as opening it, though. I keep the row check right after the start, then close the vocabulary and expect an empty `VocabPath` and a null `recordset()`, which is what the data sources promise when nothing is open. Triggering `mnuVocabRecent[1]` must then bring back the same path and the three `maison` rows. Dropping the first row check in favour of the later one would weaken the start-up case, so both stay.

Opening a different vocabulary deserves a story of its own, because the first one is about a single file from scratch. Here `french.mdb` is open from the command line and `italian.mdb` is picked in the Open dialog. The sheet must change to the single row `casa=house`, and the title to `italian.mdb - Quillon`. A cancelled Open must then leave that path and that row in place.

That story ends with Exit and a new start, which must open `italian.mdb` and not the file the first window began with. This follows from the default start-up setting, which opens the vocabulary that was open at the last exit. I make no claim about the order of the recent files after two openings. The order is probably newest first, but this story does not depend on it.

Both stories finish by checking that nothing unexpected was asked, and I add a check of `allAnswersUsed()`. An unused answer otherwise gives only a warning when the guard is destroyed, so a dialog that was never shown could slip past. All of this stays inside the test program: no behaviour changes, and the comparisons the first story already makes remain.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +37,19 @@
 {
     const QList<frmAdd*> all = FormsOf<frmAdd>();
     return all.isEmpty() ? nullptr : all.last();
+}
+
+// Runs a command and cancels the file dialog it shows; true when it asked
+// exactly once, with a dialog of the wanted kind.
+bool cancelDialogOf(const ResponderGuard& r, QAction* command, bool save)
+{
+    const auto asked = r->fileDialogs().size();
+    r->queueFileCancel();
+    command->trigger();
+    if (r->fileDialogs().size() != asked + 1)
+        return false;
+    const FileDialogRecord& dialog = r->fileDialogs().last();
+    return dialog.save == save && dialog.answered && dialog.cancelled;
 }
 
 QString sheetHeadword(frmVocab* w)
@@ -68,7 +82,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             QCOMPARE(w->windowTitle(), QStringLiteral("Quillon"));
 
-            // F2: the save dialog, a name typed without its extension.
+            // F2, the save dialog cancelled: no vocabulary and no file.
+            QVERIFY(cancelDialogOf(r, w->mnuVocNew, true));
+            QCOMPARE(w->VocabPath, QString());
+            QCOMPARE(w->windowTitle(), QStringLiteral("Quillon"));
+            QVERIFY(QDir(dir.path()).isEmpty());
+
+            // F2 again: the save dialog, a name typed without its extension.
             r->queueFile(dir.filePath(QStringLiteral("french")));
             w->mnuVocNew->trigger();
             QCOMPARE(w->VocabPath, path);
@@ -93,13 +113,21 @@
             QVERIFY(w->mnuEntryEdit->isEnabled());
 
             // F7: quick find moves the sheet as the learner types.
-            r->queueModal([](QWidget* m) {
+            // The headwords are compared once it is closed, so that a wrong one
+            // cannot leave the modal window open.
+            QStringList found;
+            r->queueModal([&w, &found](QWidget* m) {
                 auto* f = qobject_cast<frmQSearch*>(m);
                 QVERIFY(f);
-                QTest::keyClicks(f->txtWord, QStringLiteral("MA"));
+                for (const char* word : {"MA", "C", "MA"}) {
+                    f->txtWord->selectAll();
+                    QTest::keyClicks(f->txtWord, QString::fromLatin1(word));
+                    found << sheetHeadword(w.get());
+                }
                 QTest::keyClick(f->txtWord, Qt::Key_Return);
             });
             w->mnuEntryFind->trigger();
+            QCOMPARE(found, (QStringList{"maison", "chat", "maison"}));
             QCOMPARE(sheetHeadword(w.get()), QStringLiteral("maison"));
 
             // F6: one more definition for the entry the sheet shows.
@@ -117,6 +145,18 @@
                      (QStringList{"chat=cat", "maison=house", "maison=home", "maison=household"}));
             QCOMPARE(sheetHeadword(w.get()), QStringLiteral("maison"));
 
+            // F6 and F5, each window closed untouched: nothing asked or stored.
+            for (QAction* command : {w->mnuEntryEdit, w->mnuEntryAdd}) {
+                command->trigger();
+                frmAdd* untouched = newestEntryWindow();
+                QVERIFY(untouched);
+                QTest::mouseClick(untouched->cmdClose, Qt::LeftButton);
+                QTRY_VERIFY(FormsOf<frmAdd>().isEmpty());
+                QCOMPARE(r->msgBoxes().size(), 0);
+                QCOMPARE(sheetRows(w.get()),
+                         (QStringList{"chat=cat", "maison=house", "maison=home", "maison=household"}));
+            }
+
             // Delete "chat": the sheet goes on to the next headword.
             w->Vocabulary->recordset()->FindFirst(QStringLiteral("Headword = \"CHAT\""));
             w->mnuEntryEdit->trigger();
@@ -137,8 +177,52 @@
             QCOMPARE(w->VocabPath, path);
             QCOMPARE(w->mnuVocabRecent[1]->data().toString(), path);
             QCOMPARE(sheetRows(w.get()), (QStringList{"maison=house", "maison=home", "maison=household"}));
+
+            // Closed, and taken again from the recent files.
+            w->mnuVocClose->trigger();
+            QCOMPARE(w->VocabPath, QString());
+            QVERIFY(!w->Vocabulary->recordset());
+            w->mnuVocabRecent[1]->trigger();
+            QCOMPARE(w->VocabPath, path);
+            QCOMPARE(sheetRows(w.get()), (QStringList{"maison=house", "maison=home", "maison=household"}));
         }
         QVERIFY2(r->unexpected().isEmpty(), qPrintable(r->unexpected().join(QLatin1Char('\n'))));
+        QVERIFY(r->allAnswersUsed());
+    }
+
+    // A second vocabulary opened in place of the first, a further choice
+    // cancelled, and the next start opening the second one.
+    void anotherVocabularyOpened()
+    {
+        QTemporaryDir dir;
+        const QString french = testutil::makeVocabulary(
+            dir, QStringLiteral("french.mdb"), {{QStringLiteral("chat"), {QStringLiteral("cat")}}});
+        const QString italian = testutil::makeVocabulary(
+            dir, QStringLiteral("italian.mdb"), {{QStringLiteral("casa"), {QStringLiteral("house")}}});
+        ResponderGuard r;
+        {
+            testutil::Window w = testutil::openShown(french);
+            QCOMPARE(sheetRows(w.get()), (QStringList{"chat=cat"}));
+
+            r->queueFile(italian);
+            w->mnuVocOpen->trigger();
+            QCOMPARE(w->VocabPath, italian);
+            QCOMPARE(w->windowTitle(), QStringLiteral("italian.mdb - Quillon"));
+            QCOMPARE(sheetRows(w.get()), (QStringList{"casa=house"}));
+
+            QVERIFY(cancelDialogOf(r, w->mnuVocOpen, false));
+            QCOMPARE(w->VocabPath, italian);
+            QCOMPARE(sheetRows(w.get()), (QStringList{"casa=house"}));
+
+            w->mnuVocExit->trigger();
+        }
+        {
+            testutil::Window w = testutil::loadWindow();
+            QCOMPARE(w->VocabPath, italian);
+            QCOMPARE(sheetRows(w.get()), (QStringList{"casa=house"}));
+        }
+        QVERIFY2(r->unexpected().isEmpty(), qPrintable(r->unexpected().join(QLatin1Char('\n'))));
+        QVERIFY(r->allAnswersUsed());
     }
 };
 
